In cli/exchange_text.cpp, the commas of a command text are interpreted twice. One helper has rules for fields by position, and TestProgramLine then searches the same text again by hand for the path and the address. The two disagree on where a path ends, and the helper's rule for the path is not the one TestProgramLine applies, which misleads whoever changes the format handling next. Please have the file state once how a command text divides into number, path and address. The sentence returned for any command text must stay exactly as it is, including the empty one.

TestProgramLine needs three things from a command text: the number after the first comma, the path, and for the CSV import an address. Today it gets the number from Field with index 1. For the rest it ignores Field and searches exchange.command for the second comma itself, then searches the remaining text for its last comma. So two pieces of code know how commas divide a command, and a reader has to check both to learn the format.

The duplication is worse than repeated searching, because the two pieces do not agree. Field has a special rule for index 2: the field runs to the last comma of the whole text, so that a path may hold commas. TestProgramLine applies that rule only when the row's inputs are PathAndAddress. For a command that takes just a path, it keeps everything after the second comma. TestProgramLine asks Field for index 1 only, so the index 2 rule and its comment describe something this function does not do.

The obvious repair is to call Field for the other inputs too, but that would change results. For "FileLoad,004,a,b.txt", Field with index 2 gives "a", because the last comma of the text stands inside the path. The present code passes "a,b.txt". Index 3 is no better for an address: for "FileAppend,007,a,b.csv,64" it starts after the third comma and gives "b.csv,64", from which LeadingDecimal reads 0 instead of 64. An index alone cannot say where a path ends, since that depends on what the command takes.

Another candidate is the ParsedCommand that ObservedExchange already carries. Its parser reads a text as strictly as the host does: a known word, its own three-digit number and exactly the fields that command takes. TestProgramLine is more lenient. It does not look at the word, and for a command without inputs it ignores anything after the number. Switching to the parsed form would therefore turn some sentences into empty strings, which is a change of behaviour and not a cleanup.

I therefore split the work where the knowledge divides. PartsOf cuts a command text at its first two commas, which needs no knowledge of the command. It returns a CommandParts with the number and, if there is a second comma, everything after it. InputsFrom then takes those parts together with the row's CommandInputs value and produces the PressInputs. The last-comma rule lives there and applies only to the command that has an address.

CommandParts::inputs is an optional because a missing second comma and an empty path are different cases. "FileLoad,004" has no inputs at all, and TestProgramLine returns an empty string for it. "FileLoad,004," has a second comma with nothing after it, and today that goes on to ResultText with an empty path. An empty string_view for both would merge them, so the distinction has to be in the type. The number needs no such care: without any comma it is empty, just as Field returns an empty string today, and UnsignedDecimal then has no digits to read.

Take "FileAppend,007,a,b.csv,64", where number 7 is the CSV import. Under the present lines Field gives "007", the hand search sets path to "a,b.csv,64", and the last comma of that text is at position 7. The address becomes 64 and path is resized to "a,b.csv". Under the new lines PartsOf gives the number "007" and the inputs "a,b.csv,64". InputsFrom finds the same comma at position 7 and returns the path "a,b.csv" with the address 64. ResultText gets equal values either way.

The failing counterpart is "FileAppend,007,a.csv". At present path becomes "a.csv", rfind finds no comma in it, and the function returns an empty string. In the new code InputsFrom finds no comma in "a.csv" either and returns std::nullopt, which TestProgramLine turns into the same empty string. "Open,001,x" also keeps its treatment: the row takes no inputs, so the trailing field is not examined and the default PressInputs goes to ResultText, with an empty path and the address 0.

The present block also has an ordering trap. It reads the address before it calls path.resize, and it needs a comment to warn that the order matters. With string_view nothing is cut in place: both halves are taken from one unchanged text, so the order no longer matters and that warning can go. The part of the comment that explains why the last comma is the right one is still useful, and it moves to InputsFrom with its example.

Views bring a lifetime question. Every view points into exchange.command, which the caller holds by const reference for the whole call, and ResultText returns a std::string of its own. A CSV path viewed this way is followed by a comma and not by a terminating zero. PressInputs::path is already a string_view, so ResultText probably respects its length, but I still have to check that its implementation does not treat path.data() as a C string.

TestProgramLine keeps its signature, and the timeline page and the JSON writer in observed_exchange call a function of that name and use its sentence, so an unchanged return value is the real requirement. The two helpers stay local to this file. The only other addition is the pair of includes for std::optional and std::string_view, which the new helpers name directly.

Tests should pin the sentence at the boundaries between the cases. A load path with a comma must appear whole, and a CSV path with a comma must appear whole beside its address. A CSV command without an address, a load command without a second comma and a text without any comma must all give an empty string. A load command that ends in its second comma should still give a sentence, because that case is the reason for the optional. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,8 @@
 #include "exchange_text.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "dialog_commands.h"
 #include "morvane/json_text.h"
@@ -20,23 +22,24 @@
 
 constexpr std::size_t kShownChars = 200;
 
-// Gives an empty string when the text has too few commas. For "7,12,a,b.csv,64", index 1 gives
-// "12" and index 2 gives "a,b.csv".
-std::string Field(const std::string& text, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = text.find(',', start);
-        if (start == std::string::npos) {
-            return {};
-        }
-        ++start;
+// A command text cut at its first two commas, as views into it. For "FileAppend,007,a,b.csv,64"
+// the number is "007" and the inputs are "a,b.csv,64".
+struct CommandParts {
+    std::string_view number;                 // empty when the text has no comma
+    std::optional<std::string_view> inputs;  // no value when it has no second comma
+};
+
+CommandParts PartsOf(std::string_view command) {
+    const std::size_t first = command.find(',');
+    if (first == std::string_view::npos) {
+        return {};
     }
-    // Index 2 runs to the last comma of the whole text, so a path may hold commas. In "7,12,a.txt"
-    // that comma lies before the start, and the rest of the text is taken instead.
-    const std::size_t end =
-        index < 2 ? text.find(',', start) : (index == 2 ? text.rfind(',') : std::string::npos);
-    return text.substr(start,
-                       end == std::string::npos || end < start ? std::string::npos : end - start);
+    const std::string_view rest = command.substr(first + 1);
+    const std::size_t second = rest.find(',');
+    if (second == std::string_view::npos) {
+        return {rest, std::nullopt};
+    }
+    return {rest.substr(0, second), rest.substr(second + 1)};
 }
 
 std::string After(const std::optional<long long>& ms, long long since) {
@@ -45,6 +48,27 @@
 
 std::string JsonMs(const std::optional<long long>& ms, long long since) {
     return ms ? std::to_string(*ms - since) : std::string("null");
+}
+
+// Gives no value when the text lacks an input that the command takes. The CSV import carries its
+// address last and its path is everything before that, so a path keeps its commas: "a,b.csv,64"
+// gives the path "a,b.csv" and the address 64.
+std::optional<PressInputs> InputsFrom(const CommandParts& parts, CommandInputs taken) {
+    if (taken == CommandInputs::None) {
+        return PressInputs{};
+    }
+    if (!parts.inputs) {
+        return std::nullopt;
+    }
+    const std::string_view text = *parts.inputs;
+    if (taken == CommandInputs::Path) {
+        return PressInputs{text, 0};
+    }
+    const std::size_t last = text.rfind(',');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PressInputs{text.substr(0, last), LeadingDecimal(text.substr(last + 1))};
 }
 
 }  // namespace
@@ -72,37 +96,17 @@
 }
 
 std::string TestProgramLine(const ObservedExchange& exchange) {
-    const auto number = UnsignedDecimal(Field(exchange.command, 1));
+    const CommandParts parts = PartsOf(exchange.command);
+    const auto number = UnsignedDecimal(parts.number);
     const DialogCommandRow* row = number ? RowOfCommandNumber(*number) : nullptr;
     if (row == nullptr) {
         return {};
     }
-    // The CSV import carries its address last; its path is everything between.
-    const bool csv = row->inputs == CommandInputs::PathAndAddress;
-    std::string path;
-    std::int32_t address = 0;
-    if (row->inputs != CommandInputs::None) {
-        const std::size_t start = exchange.command.find(',', exchange.command.find(',') + 1);
-        if (start == std::string::npos) {
-            return {};
-        }
-        path = exchange.command.substr(start + 1);
-        if (csv) {
-            // Splitting at the last comma keeps the commas of the path: "a,b.csv,64" gives the
-            // path "a,b.csv" and the address 64. The address has to be read before resize drops
-            // it.
-            const std::size_t last = path.rfind(',');
-            if (last == std::string::npos) {
-                return {};
-            }
-            address = LeadingDecimal(path.substr(last + 1));
-            path.resize(last);
-        }
+    const std::optional<PressInputs> inputs = InputsFrom(parts, row->inputs);
+    if (!inputs) {
+        return {};
     }
-    PressInputs inputs;
-    inputs.path = path;
-    inputs.address = address;
-    return ResultText(row->command, inputs, exchange.Result());
+    return ResultText(row->command, *inputs, exchange.Result());
 }
 
 std::string ExchangeLines(const ObservedExchange& e, const std::string& clock) {
